The test of the desktop's application chooser only ever answers the dialog with cancel. A user can also dismiss the dialog by closing its window, which GTK reports with a different response, and no check here covers that. Please also pin down that a chooser dismissed this way chooses nothing, so a later change cannot mistake a closed window for a choice.

`AnswerChooser` is a GLib timeout callback that looks through the top-level windows for a mapped application chooser dialog and answers it. Its comment says that it answers with `response`, but it has no such parameter: it always sends `GTK_RESPONSE_CANCEL`, and its `gpointer` argument carries only the address of a `bool` that reports success. A test built on it can therefore exercise only one way of dismissing the dialog. GTK uses `GTK_RESPONSE_DELETE_EVENT` when the user closes a dialog's window, and that value never reaches `AppChooserDialog` from here.

The distinction matters because an `ApplicationChooser` promises to return nothing when the user cancelled. An implementation that compares the response with `GTK_RESPONSE_CANCEL` alone would satisfy today's test and still treat a closed window as a choice. The present implementation probably accepts only the OK response, in which case both dismissals already give `std::nullopt`, and the new check guards behaviour that exists.

A GLib timeout callback receives a single pointer, so the response and the success flag have to travel together. I put them in a small struct, `ChooserAnswer`, whose `seen` member starts as false, and let the callback read `response` from it and write `seen` back. A second callback with the other response hard-coded would duplicate the search through the top-level windows. Calling `gtk_window_close` on the dialog would come closer to the real gesture, but it would need a separate branch in the callback and would dismiss the dialog only later, from the main loop. Sending the response that GTK itself uses for a closed window is enough to test how the answer is interpreted.

With `ChooserAnswer{GTK_RESPONSE_CANCEL}` the callback sends the same response as now, and the existing test still expects `std::nullopt` and a dialog that was seen. With `ChooserAnswer{GTK_RESPONSE_DELETE_EVENT}` the dialog gets the delete-event response, which the present callback cannot send whatever it is given. The expected result is again `std::nullopt`. The new test also has to check `seen`, because a chooser that returned nothing without ever showing a dialog would otherwise pass. I keep the two dismissals in separate tests, so a failure names the one that broke.

The timing inside the callback stays as it is. The timeout is still installed before the chooser is called, since that call returns only once its dialog has been answered. The callback still returns `G_SOURCE_CONTINUE` until it finds a mapped dialog, and it still stops walking the list after answering, because the answer may destroy windows that the list names. The `ChooserAnswer` lives on the test's stack, just as the `bool` does today, and the blocking call keeps it alive while the callback needs it. The comments on the callback have to change too, since the response is no longer fixed and the argument is no longer only a flag.

@@ -80,22 +80,29 @@
     EXPECT_FALSE(fs::exists(temp.path / "launched"));
 }
 
-// Answers the first shown application chooser with `response`; stays until one shows.
-gboolean AnswerChooser(gpointer seen)
+// The response that AnswerChooser sends, and whether it has found a chooser to send it to.
+struct ChooserAnswer {
+    gint response;
+    bool seen = false;
+};
+
+// Answers the first shown application chooser with the response of the ChooserAnswer that `data`
+// points to; stays until one shows.
+gboolean AnswerChooser(gpointer data)
 {
+    auto* const answer = static_cast<ChooserAnswer*>(data);
     GList* windows = gtk_window_list_toplevels();
     bool answered = false;
     for (GList* window = windows; window != nullptr && !answered; window = window->next)
         if (GTK_IS_APP_CHOOSER_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data))) {
-            // The response sent is fixed to cancel; the function's argument is only the flag that
-            // reports success. The loop stops after it, since answering may destroy windows that
-            // the list still names.
-            gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_CANCEL);
+            // The loop stops after the response, since answering may destroy windows that the list
+            // still names.
+            gtk_dialog_response(GTK_DIALOG(window->data), answer->response);
             answered = true;
         }
     // Only the list belongs to the caller, not the windows in it.
     g_list_free(windows);
-    *static_cast<bool*>(seen) = answered;
+    answer->seen = answered;
     return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -103,12 +110,24 @@
 {
     const std::string name = temp.Native("a.png");
     QV::Test::WriteText(name, "picture");
-    bool seen = false;
+    ChooserAnswer cancelled{GTK_RESPONSE_CANCEL};
     // Set up before the chooser is called, because that call returns only once its dialog has been
     // answered.
-    g_timeout_add(10, AnswerChooser, &seen);
+    g_timeout_add(10, AnswerChooser, &cancelled);
     EXPECT_EQ(QV::AppChooserDialog()(nullptr, QV::Platform::FileNameToWide(name)), std::nullopt);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(cancelled.seen);
+}
+
+TEST_F(OpenWithTest, ClosingTheDesktopsChooserChoosesNothing)
+{
+    const std::string name = temp.Native("a.png");
+    QV::Test::WriteText(name, "picture");
+    // GTK gives a dialog whose window is closed this response instead of cancel.
+    ChooserAnswer closed{GTK_RESPONSE_DELETE_EVENT};
+    g_timeout_add(10, AnswerChooser, &closed);
+    EXPECT_EQ(QV::AppChooserDialog()(nullptr, QV::Platform::FileNameToWide(name)), std::nullopt);
+    // Without this, a chooser that never showed its dialog would pass as well.
+    EXPECT_TRUE(closed.seen);
 }
 
 } // namespace
